When a seeded random sequence in the commit order tests fails, the report names the shortest failing prefix and prints every operation in it. Most of those operations may have nothing to do with the failure, so the reader has to find the few that matter by hand. When such a prefix is found, the report should also give a much smaller selection of its steps that still fails, with its own error and operations. Leaving steps out must not cause failures of its own, such as a write to a file that no longer gets created.

When a seed fails, the random test runs the same seed again with 1 step, then 2, and so on up to `kSteps`, and reports the first length that fails. That cuts off everything after the failure, but nothing before it. If the failure first shows at step 150, the report prints the operations of 150 steps, although an ordering bug between a write, a rename and a size change may need only three or four of them.

The cause is that `run_seed` can only repeat a sequence from its start. It builds an `OpMaker` from the seed and asks it for each step in turn, and the maker draws from the world as it stands. Leaving out a step there would change the files that the next draw sees, and so every later operation. To leave out a step in the middle, I need the operations as recorded data, replayed without the maker.

So I split `run_seed`. The part that builds the world, applies operations, keeps the trail and checks violations becomes `run_steps`, which takes a callable that gives the operations of each step. `run_seed` passes the maker and can record what it made. `run_kept` passes recorded steps. Both paths go through the same checks, so a reduced sequence counts as failing only for a reason that would also fail a full one.

The unit I leave out is a step and not a single operation. `OpMaker::next` returns a vector because a checkin comes together with the checkout of the same directory. If the reduction kept the checkin and dropped the checkout, later changes in that directory would have no delegation and would be refused. That would look like a failure but say nothing about commit order. The alias `Step` names this unit.

Replaying a selection raises a second problem: an operation may no longer make sense. If the create of a file is left out, a later write to that inode has no target. If an unlink is left out, a later create may find its name taken. The client would rightly return an error, and `run_steps` would report it. `still_possible` therefore asks the model before each replayed operation, and `run_kept` drops those that cannot be made.

Its conditions follow the ones under which the maker draws operations. A write, resize, mode change or touch needs an existing file, an open needs one that is not open, and a release needs one that is. A rename needs a source, and it must not replace an open file. A checkin, a checkout and a sync are always allowed, which also means that the checkin and checkout of one step stay together.

The create needs one more condition than a free name. With unlinks left out, creates alone could bring the world above `kMostFiles`, which the maker never does. The fixture relies on a flush fitting into one commit of 1 MiB, and its checks after each commit only hold under that assumption. More files than the maker allows could break it and produce a false violation, so a create is possible only while there are fewer than `kMostFiles` files.

Inode ids are a subtler case. A created file probably gets the next id that the client has reserved, so leaving out an earlier create can shift the ids of later ones. A recorded write may then go to another file or to none. I accept this: a write to a missing file is skipped, a write to another existing file is still a valid operation, and a selection is kept only if it fails when it is really run.

For the search itself, trying single steps from the start would cost at least one run per step. `without_needless_steps` first tries to leave out half of the steps at once, then halves that length down to single steps. It repeats the pass over single steps until one leaves nothing out. For a deterministic failure, every step that remains is then needed. Every pass at length 1 either shortens the sequence or ends the search, so it ends even when the failure is intermittent.

Take 20 steps, where the failure needs only steps 4 and 18. The present loop finds 18 as the shortest prefix and prints 18 operations. Starting from all 20, the new search keeps both halves at length 10. At length 5 it leaves out steps 6 to 10 and 11 to 15, and at length 2 it gets down to steps 3, 4, 17 and 18. At length 1 only 4 and 18 remain, and one more pass confirms that neither can go.

The report keeps the present text about the first steps that fail, and the smaller selection follows it. I want both because a reduction can slip from one failure to another: the selection may fail with a different error than the prefix did. With both texts in the output, the reader sees that at once. The text of the selection comes from the last run that failed, not from an extra run at the end, which an intermittent failure might pass.

When a failure does not come back for any prefix, the test still reports the original failure as it does now. There is no repeatable sequence to reduce in that case, and searching with a predicate that almost always says no would only cost time. A passing seed pays nothing for the reduction, because the search starts only after a prefix has failed. The message of a seeded run keeps its form, since `run_seed` passes the same "seed" text as the title.

The reduction would otherwise only run on the day that something breaks, so it needs tests of its own. The first gives the search a made-up predicate that needs the writes with fills 4 and 18 out of 20, and expects exactly those two back. That pins both that unneeded steps go and that needed ones stay, in their order, without a client involved.

The second test covers the replay with the real client. It records the steps of seed 1, keeps every other one and expects the rest to pass. Any valid sequence must satisfy the commit order checks, so an error there points to `still_possible` letting through an operation that the remaining files do not allow, or to a real ordering bug. `std::max` and the existing `std::min` also call for `<algorithm>`, which I include directly.

@@ -4,10 +4,12 @@
 // without the bytes of the change that made it; and once a sync resolves, every change made before it is
 // committed, whatever changes race it. Sequences of one file whose bytes were lost or committed early or
 // late, and seeded random sequences over a few files; each is checked after every commit, after every sync
-// and against the model once everything is committed.
+// and against the model once everything is committed. A random sequence that fails is reported with the
+// steps that its failure needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -294,17 +296,50 @@
   std::mt19937 random_;
 };
 
-// Runs `steps` operations of the seed and the final sync; what went wrong, with the operations that led to
-// it, or none.
-std::optional<std::string> run_seed(std::uint32_t seed, int steps) {
+// The operations of one step, kept or left out together: a checkin without its checkout would have later
+// changes in the directory refused.
+using Step = std::vector<Op>;
+
+// Whether the world's files allow `op`, made for a world in which steps since left out had run too.
+bool still_possible(const CommitOrderWorld& world, const Op& op) {
+  switch (op.kind) {
+    case Op::Kind::Write:
+    case Op::Kind::Resize:
+    case Op::Kind::Chmod:
+    case Op::Kind::Touch:
+      return world.current_files().contains(op.file);
+    case Op::Kind::Open:
+      return world.current_files().contains(op.file) && !world.is_open(op.file);
+    case Op::Kind::Release:
+      return world.is_open(op.file);
+    case Op::Kind::Rename: {
+      const auto replaced = world.file_at(op.to);
+      return world.file_at(op.from).has_value() && (!replaced || !world.is_open(*replaced));
+    }
+    case Op::Kind::Unlink:
+      return world.file_at(op.from).has_value();
+    case Op::Kind::Create:
+      // More files than the maker allows might not fit one commit.
+      return !world.file_at(op.from) && world.current_files().size() < kMostFiles;
+    case Op::Kind::Checkout:
+    case Op::Kind::Checkin:
+    case Op::Kind::Sync:
+      return true;
+  }
+  return true;
+}
+
+// Runs `steps` steps, each as `step_for` gives it for the world so far, and the final sync; what went wrong,
+// with the operations that led to it, or none.
+template <class StepFor>
+std::optional<std::string> run_steps(const std::string& title, int steps, const StepFor& step_for) {
   CommitOrderWorld world({{"a", SeededFile{20000, 0}}, {"b", SeededFile{50000, 1}}});
-  OpMaker maker(seed);
   std::string trail;
   const auto failed = [&](const std::string& what) -> std::optional<std::string> {
-    return "seed " + std::to_string(seed) + ", " + what + "\noperations:\n" + trail;
+    return title + ", " + what + "\noperations:\n" + trail;
   };
   for (int step = 0; step < steps; ++step) {
-    for (const Op& op : maker.next(world, step)) {
+    for (const Op& op : step_for(world, step)) {
       trail += "  " + op.describe() + "\n";
       if (const std::string outcome = world.apply(op); outcome != "ok") return failed(op.describe() + ": " + outcome);
       if (!world.violations().empty()) return failed(world.violations().front());
@@ -318,16 +353,90 @@
   return std::nullopt;
 }
 
+// Runs the first `steps` steps of the seed, and records them in `made` when it is given.
+std::optional<std::string> run_seed(std::uint32_t seed, int steps, std::vector<Step>* made = nullptr) {
+  OpMaker maker(seed);
+  return run_steps("seed " + std::to_string(seed), steps, [&](const CommitOrderWorld& world, int step) {
+    Step ops = maker.next(world, step);
+    if (made != nullptr) made->push_back(ops);
+    return ops;
+  });
+}
+
+// Runs the steps kept of those that the seed made, without the operations that are no longer possible.
+std::optional<std::string> run_kept(std::uint32_t seed, const std::vector<Step>& kept) {
+  return run_steps("seed " + std::to_string(seed) + " with steps left out", static_cast<int>(kept.size()),
+                   [&](const CommitOrderWorld& world, int step) {
+                     Step ops = kept[static_cast<std::size_t>(step)];
+                     std::erase_if(ops, [&](const Op& op) { return !still_possible(world, op); });
+                     return ops;
+                   });
+}
+
+// The failing `steps` without those that the failure does not need: half of them are left out at a time at
+// first and single ones last, wherever `fails` says that the rest still fails.
+template <class Fails>
+std::vector<Step> without_needless_steps(std::vector<Step> steps, const Fails& fails) {
+  std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+  while (true) {
+    bool left_out = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<Step> rest = steps;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + length, rest.size()));
+      if (fails(rest)) {
+        steps = std::move(rest);
+        left_out = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !left_out) return steps;
+    length = std::max<std::size_t>(length / 2, 1);
+  }
+}
+
+TEST(CommitOrder, AFailingSequenceIsReducedToTheStepsThatItsFailureNeeds) {
+  std::vector<Step> steps;
+  for (unsigned fill = 1; fill <= 20; ++fill) steps.push_back(Step{Op::write(kF, 0, 10, fill)});
+  const auto fills = [](const std::vector<Step>& kept) {
+    std::vector<unsigned> found;
+    for (const Step& step : kept) found.push_back(step.front().fill);
+    return found;
+  };
+  const auto fails = [&](const std::vector<Step>& kept) {
+    const std::vector<unsigned> left = fills(kept);
+    return std::count(left.begin(), left.end(), 4u) == 1 && std::count(left.begin(), left.end(), 18u) == 1;
+  };
+  EXPECT_EQ(fills(without_needless_steps(steps, fails)), (std::vector<unsigned>{4, 18}));
+}
+
+TEST(CommitOrder, LeavingStepsOutOfASequenceMakesNoFailureOfItsOwn) {
+  std::vector<Step> made;
+  ASSERT_EQ(run_seed(1, kSteps, &made).value_or("ok"), "ok");
+  std::vector<Step> kept;
+  for (std::size_t i = 0; i < made.size(); i += 2) kept.push_back(made[i]);
+  EXPECT_EQ(run_kept(1, kept).value_or("ok"), "ok");
+}
+
 TEST(CommitOrder, RandomSequencesOverAFewFilesAgreeWithTheModelAfterEveryCommit) {
   const std::uint32_t first = from_environment("OSTREL_COMMIT_ORDER_SEED", 1);
   const std::uint32_t runs = from_environment("OSTREL_COMMIT_ORDER_RUNS", kSeeds);
   for (std::uint32_t seed = first; seed < first + runs; ++seed) {
     const std::optional<std::string> failure = run_seed(seed, kSteps);
     if (!failure) continue;
-    // The shortest prefix of the same operations that fails too.
+    // The shortest prefix of the same operations that fails too, and the steps of it that are enough to fail.
     for (int steps = 1; steps <= kSteps; ++steps) {
-      if (auto shortest = run_seed(seed, steps)) {
-        ADD_FAILURE() << "the first " << steps << " steps fail: " << *shortest;
+      std::vector<Step> made;
+      if (auto shortest = run_seed(seed, steps, &made)) {
+        std::string reduced = *shortest;
+        const auto fails = [&](const std::vector<Step>& kept) {
+          const std::optional<std::string> again = run_kept(seed, kept);
+          if (again) reduced = *again;
+          return again.has_value();
+        };
+        const std::size_t enough = without_needless_steps(made, fails).size();
+        ADD_FAILURE() << "the first " << steps << " steps fail: " << *shortest << "\n"
+                      << enough << " of these steps are enough to fail: " << reduced;
         return;
       }
     }
